The diversity series tests check only some fields of the records they read. For example, no check on the hand-built binary records looks at SizeDiv or AgeGeno, and the short text line is checked for a single kept field. A field read from the wrong place, or wrongly reset, can therefore go unnoticed. Where these tests inspect a record's values, compare its whole population and genotype parts and the elapsed time. Also cover text lines of different lengths, the values of records read before a cut, and two written records in a row. A failure should say which record was wrong.

The tests of DivSeries read a record and then look at a handful of fields in diversity. Which fields they look at differs from place to place. In the binary series with genotypes, the first record is checked for div_time, NumCell, NumSize, NumGeno, GenoDiv and AgeSize, but not for SizeDiv or AgeGeno. The second record is checked for div_time alone, and the first record of the next file for div_time and NumCell.

That matters because the hand-built binary records are the independent statement of the layout. The round trip through div_encode_record compares all the fields, but it proves only that the writer and the reader agree with each other. If both exchanged the places of SizeDiv and AgeGeno, the round trip would still succeed, and the binary series test would not object either.

The first binary record shows this with numbers. SizeDiv is 0.5f, whose bits are 0x3f000000, and AgeGeno is 11. A reader that swapped the two would deliver an AgeGeno of 1056964608 and a tiny SizeDiv. The present checks on that record all pass in that situation, because they look at 10, 7, 3, 0.25f, 9 and the time. With the whole record compared, both wrong fields are reported.

The text form has a similar gap. After the line "10 11" the test confirms that NumCell becomes 11 and that NumSize stays 3. It says nothing about SizeDiv, AgeSize or the three genotype fields, although the header promises that a shorter line leaves the others as they were. A reader that cleared the genotype part on a short line would pass today. It also does not check the time after that line, which must be 5e8 plus 100 plus 16.

I want one comparison that every record goes through, so I put expect_record in the DivData fixture, where diversity lives. It takes the elapsed time before the record, a siz and a gen, and it compares the seven data fields and the time. I could instead add the missing EXPECT_EQ lines at each place, but that makes long runs of near-identical checks, and the next test would again choose a subset.

The Time member needs a decision. The header says that next() adds a record's Time to div_time, and the existing tests judge the step by that sum. I keep to this: expect_record requires div_time to equal the earlier time plus si.Time. It does not compare the stored Time member directly, and the comment says that the step is judged by the time it leads to. For the second binary record, the earlier time is 5e8 + 100 and the step is -40, so the expected result is 500000060, the same number that is checked now.

Floats are compared with EXPECT_EQ. The binary test already does this for GenoDiv, so a looser comparison in the shared helper would weaken it. One text check and the round trip use EXPECT_FLOAT_EQ today, and they become stricter. That is safe because the values involved, such as 0.25f, 1.5f and 2.25f, are exact in binary and short in decimal. The comment asks later tests to choose such values.

A shared helper has a known drawback: a failing expectation reports the line inside the helper, which is the same for all callers. I therefore give expect_record a name for the record and put it in a SCOPED_TRACE. The failure then says "second record" or "first record of the next file", and any trace that the test already has, such as "text" or "binary", still appears beside it.

For binary data without genotypes, I compare both records instead of only the last one. The expected genotype part is an empty gen, so GenoDiv and AgeGeno must be zero as well as NumGeno. The record in that test starts out fresh and nothing in the file supplies genotype values, so zero is the right expectation. The elapsed time goes from 0 to 1 and then to 2, which also shows that the second record starts at its proper offset.

A short line deserves more than one length. The new test ATextLineSetsJustTheFieldsItHas reads a whole line and then a line that has between two and eight fields. The two lines have no value in common, so each field reveals which line it came from. For "12 20 6" I expect a time of 19, which is 1 plus 0x12, with NumCell 20 and NumSize 6. SizeDiv must still be 0.5f, AgeSize 10, and the genotype part 4, 0.25f and 11.

I start the lengths at two because a time followed by a cell count is the shortest form already in use in these tests. Whether a line with nothing but a time counts as a record is a separate question that I leave alone. Each line ends in a newline, so the test also expects cut() to be false: a short line is legal and must not be mistaken for a broken one.

The test of cut files only counts the records before the data ends. A count of one does not show that the surviving record is sound, and that is the data a plot would draw. Within the loop I compare each record according to series.text(). Start time and step are the same throughout these cases, so one expectation per form is enough: 1, 2, 7, 0.5f, 9 with 3, 0.25f, 11 for binary, and 1, 2, 3, 0.5f, 4 with 5, 0.5f, 6 for text. A record is compared only after next() returns true, so what a dropped record leaves behind stays unspecified.

In the round trip I write two records instead of one. The second differs from the first in every field, so a value that stays behind from the first record shows up in either form. The first time step remains 0x10000 and the first age 300, which keeps the check against fields written too narrow. The second record must then end at 2.5e8 + 0x10000 + 0x20, which pins the boundary between two written records and the addition of the steps.

All expectations follow from the documented record layout, the documented rule for shorter text lines and the values that the tests put in their own files. Nothing outside the tests has to change, and the present assertions on opening, on the genotype flag and on the end of the data stay in place. If one of the new comparisons fails, that would point to a real disagreement with the documented behaviour and should be looked into before any expectation is relaxed.

@@ -72,6 +72,22 @@
   ScratchDir dir;
   DivRecord diversity;
   DivSeries series{diversity};
+
+  // Compares the whole record the series has reached with si and ge. The step si.Time is judged by
+  // the time it leads to, counted from before, the elapsed time ahead of the record. Floats must
+  // match exactly, so tests use values that are exact in binary. what names the record in a
+  // failure, since the line reported is the same for every caller.
+  void expect_record(const std::string& what, double before, const siz& si, const gen& ge) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(diversity.div_time, before + si.Time);
+    EXPECT_EQ(diversity.si.NumCell, si.NumCell);
+    EXPECT_EQ(diversity.si.NumSize, si.NumSize);
+    EXPECT_EQ(diversity.si.SizeDiv, si.SizeDiv);
+    EXPECT_EQ(diversity.si.AgeSize, si.AgeSize);
+    EXPECT_EQ(diversity.ge.NumGeno, ge.NumGeno);
+    EXPECT_EQ(diversity.ge.GenoDiv, ge.GenoDiv);
+    EXPECT_EQ(diversity.ge.AgeGeno, ge.AgeGeno);
+  }
 };
 
 TEST_F(DivData, BinarySeriesWithGenotypesAcrossFiles) {
@@ -86,18 +102,12 @@
   EXPECT_EQ(diversity.div_time, 5e8);
   ASSERT_TRUE(series.next());
   // Needs double precision: floats near 5e8 lie 32 apart and could not hold 500000100.
-  EXPECT_EQ(diversity.div_time, 5e8 + 100);
-  EXPECT_EQ(diversity.si.NumCell, 10);
-  EXPECT_EQ(diversity.si.NumSize, 7);
-  EXPECT_EQ(diversity.ge.NumGeno, 3);
-  EXPECT_EQ(diversity.ge.GenoDiv, 0.25f);
-  EXPECT_EQ(diversity.si.AgeSize, 9);
-  ASSERT_TRUE(series.next());
-  // Steps add up within a file: 5e8 + 100 - 40.
-  EXPECT_EQ(diversity.div_time, 5e8 + 60);  // Time is signed
-  ASSERT_TRUE(series.next());
-  EXPECT_EQ(diversity.div_time, 1e9 + 5);
-  EXPECT_EQ(diversity.si.NumCell, 20);
+  expect_record("first record", 5e8, {100, 10, 7, 0.5f, 9}, {3, 0.25f, 11});
+  ASSERT_TRUE(series.next());
+  // Steps add up within a file, and Time is signed: 5e8 + 100 - 40.
+  expect_record("second record", 5e8 + 100, {-40, 12, 7, 0.75f, 9}, {4, 0.5f, 11});
+  ASSERT_TRUE(series.next());
+  expect_record("first record of the next file", 1e9, {5, 20, 7, 1.0f, 9}, {6, 1.0f, 11});
   EXPECT_FALSE(series.next());
   EXPECT_FALSE(series.next());  // stays ended
 }
@@ -108,10 +118,11 @@
   dir.write("divdat.2", binary_head(false, 0));    // no record: the data ends
   ASSERT_TRUE(series.open(dir.path(), "divdat"));  // no number: the next is divdat.2
   EXPECT_FALSE(series.genotypes());
-  ASSERT_TRUE(series.next());
-  ASSERT_TRUE(series.next());
-  EXPECT_EQ(diversity.si.NumCell, 3);
-  EXPECT_EQ(diversity.ge.NumGeno, 0);
+  // No record carries a genotype part, so that part stays zero.
+  ASSERT_TRUE(series.next());
+  expect_record("first record", 0, {1, 2, 7, 0.5f, 9}, {});
+  ASSERT_TRUE(series.next());
+  expect_record("second record", 1, {1, 3, 7, 0.5f, 9}, {});
   EXPECT_FALSE(series.next());
 }
 
@@ -125,14 +136,46 @@
   EXPECT_TRUE(series.genotypes());
   EXPECT_EQ(diversity.div_time, 5e8);
   ASSERT_TRUE(series.next());
-  EXPECT_EQ(diversity.div_time, 5e8 + 100);
-  EXPECT_EQ(diversity.si.AgeSize, 10);
-  EXPECT_EQ(diversity.ge.AgeGeno, 11);
-  EXPECT_FLOAT_EQ(diversity.ge.GenoDiv, 0.25f);
-  ASSERT_TRUE(series.next());
-  EXPECT_EQ(diversity.si.NumCell, 11);
-  EXPECT_EQ(diversity.si.NumSize, 3);  // not on the line: kept
+  expect_record("whole line", 5e8, {100, 10, 3, 0.5f, 10}, {4, 0.25f, 11});
+  ASSERT_TRUE(series.next());
+  // Only the time and the cell count are on the line; the other fields are kept.
+  expect_record("short line", 5e8 + 100, {16, 11, 3, 0.5f, 10}, {4, 0.25f, 11});
   EXPECT_FALSE(series.next());
+}
+
+// A text line may stop after the cell count or any later field: the fields it
+// has are set, the others stay as the line before left them.
+TEST_F(DivData, ATextLineSetsJustTheFieldsItHas) {
+  // The two lines share no value, so each field shows which line it came from.
+  const std::string before = "11 0\n1 10 3 0.5 a 4 0.25 b\n";
+  struct Case {
+    const char* line;
+    siz si;  // the record expected after the line
+    gen ge;
+  };
+  const Case cases[] = {
+      {"12 20", {0x12, 20, 3, 0.5f, 0xa}, {4, 0.25f, 0xb}},
+      {"12 20 6", {0x12, 20, 6, 0.5f, 0xa}, {4, 0.25f, 0xb}},
+      {"12 20 6 1.5", {0x12, 20, 6, 1.5f, 0xa}, {4, 0.25f, 0xb}},
+      {"12 20 6 1.5 1c", {0x12, 20, 6, 1.5f, 0x1c}, {4, 0.25f, 0xb}},
+      {"12 20 6 1.5 1c 8", {0x12, 20, 6, 1.5f, 0x1c}, {8, 0.25f, 0xb}},
+      {"12 20 6 1.5 1c 8 2.25", {0x12, 20, 6, 1.5f, 0x1c}, {8, 2.25f, 0xb}},
+      {"12 20 6 1.5 1c 8 2.25 1d", {0x12, 20, 6, 1.5f, 0x1c}, {8, 2.25f, 0x1d}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    dir.write("divdat.1", before + c.line + "\n");
+    // Clears the values of the case before, which the first line must supply anew.
+    diversity = DivRecord{};
+    ASSERT_TRUE(series.open(dir.path(), "divdat.1"));
+    ASSERT_TRUE(series.next());
+    expect_record("line before", 0, {1, 10, 3, 0.5f, 0xa}, {4, 0.25f, 0xb});
+    ASSERT_TRUE(series.next());
+    expect_record("line of the case", 1, c.si, c.ge);
+    EXPECT_FALSE(series.next());
+    // Short, but ended by its newline: nothing was cut.
+    EXPECT_FALSE(series.cut());
+  }
 }
 
 // Series of arbitrary bytes and lengths, in both forms, read to their end.
@@ -201,6 +244,13 @@
     int records = 0;
     while (series.next()) {
       ++records;
+      // Every file starts at 0 and every step is 1, so the records of a form all read alike.
+      const std::string what = "record " + std::to_string(records);
+      if (series.text()) {
+        expect_record(what, 0, {1, 2, 3, 0.5f, 4}, {5, 0.5f, 6});
+      } else {
+        expect_record(what, 0, {1, 2, 7, 0.5f, 9}, {3, 0.25f, 11});
+      }
     }
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(series.cut(), c.cut);
@@ -240,9 +290,13 @@
   // would not read back.
   const siz si{0x10000, 12, 5, 1.5f, 300};
   const gen ge{40, 2.25f, 77};
+  // Differs from the first record in every field, so a value left over from there shows up.
+  const siz later_si{0x20, 13, 6, 0.75f, 301};
+  const gen later_ge{41, 3.5f, 78};
   for (bool text : {false, true}) {
     SCOPED_TRACE(text ? "text" : "binary");
-    dir.write("divdat.1", div_encode_head(text, 2.5e8) + div_encode_record(text, si, ge));
+    dir.write("divdat.1", div_encode_head(text, 2.5e8) + div_encode_record(text, si, ge) +
+                              div_encode_record(text, later_si, later_ge));
     // Clears the values of the binary pass, which could otherwise hide a field that the text pass
     // fails to read.
     diversity = DivRecord{};
@@ -250,14 +304,9 @@
     EXPECT_EQ(series.text(), text);
     EXPECT_TRUE(series.genotypes());
     ASSERT_TRUE(series.next());
-    EXPECT_EQ(diversity.div_time, 2.5e8 + 0x10000);
-    EXPECT_EQ(diversity.si.NumCell, 12);
-    EXPECT_EQ(diversity.si.NumSize, 5);
-    EXPECT_FLOAT_EQ(diversity.si.SizeDiv, 1.5f);
-    EXPECT_EQ(diversity.si.AgeSize, 300);
-    EXPECT_EQ(diversity.ge.NumGeno, 40);
-    EXPECT_FLOAT_EQ(diversity.ge.GenoDiv, 2.25f);
-    EXPECT_EQ(diversity.ge.AgeGeno, 77);
+    expect_record("first record", 2.5e8, si, ge);
+    ASSERT_TRUE(series.next());
+    expect_record("second record", 2.5e8 + 0x10000, later_si, later_ge);
     EXPECT_FALSE(series.next());
     EXPECT_FALSE(series.cut());
   }
